The file-size test covers only files that may not grow at all, and it accepts any output followed by exit status 0. It does not show that the server still answers commands after the failed write. I would like a case in which files may grow by a few blocks before the limit applies. I would also like one in which the error file itself has no room for an out-of-memory report. In these file-limit cases, the server must still answer a ping and then exit normally, and a limit that cannot be set must fail the test.

The present file-size test starts a server under `ulimit -f 0;`, sends a `T` line, an `fD` line and `q`, and then checks two things: the output is not empty and the exit status is 0. Both are worth keeping, but together they prove little. The comment at the top of the file promises that the server goes on, and these checks do not establish that it still handles commands after the write has failed.

An example shows the gap. Suppose the server writes the three bytes `01 00 7e` in reply to the first line and then stops with status 0 as soon as the write fails. Today the output is not empty and the status is 0, so the test passes. If a ping is sent after `fD`, the same output contains no `05 00 7d`, the search gives `std::string::npos`, and the test fails. If the output is `01 00 7e 05 00 7d` and the rest of the ping's answer, the search finds place 3, and the three bytes ahead of it still satisfy the check for a reply.

I put the ping, the `q`, the reading and the exit check in one fixture function, because three tests need the same ending. It returns the output ahead of the ping's answer. This keeps the old check for non-empty output meaningful: if the whole output were checked, the answer to the ping alone would satisfy it. I search from the end, because the reply to `fD` may carry binary data that happens to contain the same three bytes, while the ping's answer comes after that reply.

The limit itself has a second weakness. With a semicolon after `ulimit -f 0`, a shell may carry on after a failed `ulimit` and start a server without any limit, and the test would then pass without testing anything. Joining the limit to what follows with `&&` means that no server starts in that case. The output stays empty, so the ping check reports the problem. The number of blocks becomes a parameter, so the same text serves a limit of 0 and larger ones.

A limit of 0 refuses the first byte, so it never exercises a write that succeeds in part. I therefore want a second test with limits of 1 and 4 blocks, and a database of 300 frames instead of 2, so that whatever the server writes is probably larger than the limit. Shells differ in whether a block is 512 or 1024 bytes, so I assert no exact file size. Each limit gets its own cache name, so the second server does not meet what the first one left behind, and a trace names the limit that failed.

The third case concerns the report of exhausted memory. When standard error goes to a file and files may not grow, the report cannot be written. I combine the limit of 0 with `failing("1001")` and send `T` with a name of 1000 characters, whose copy with its terminator needs 1001 bytes. The server should lose the message, answer the ping and exit with 0. `nReports()` must then give 0, since the error file has to stay empty.

This third case relies on the server turning the signal for an exceeded file size into an ordinary write error before it reports anything. The port layer has `ignoreFileSizeLimit()` for exactly that, and the server probably calls it at startup. The case also depends on `failing`, which preloads an allocator, so it belongs beside the other memory tests and not beside the file tests, which need no preloading.

I leave some things unasserted on purpose. I do not compare the limited replies with those of an unlimited server, because the reply may legitimately mention the failed write. I also do not check what remains in the cache folder, since whether an unfinished file is deleted is a separate question. The comment at the top of the file says only that files may not grow, so it has to mention the limit of a few blocks as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A server whose allocations fail and whose files may not grow: it says so where it can, and goes
-// on.
+// A server whose allocations fail and whose files may not grow, or only to a few blocks: it says
+// so where it can, and goes on.
 #include <gtest/gtest.h>
 
 #include <odb_API.h>
@@ -29,6 +29,22 @@
  protected:
   std::string failing(const std::string& sizes) const {
     return "FAILING_SIZES='" + sizes + "' LD_PRELOAD='" ODBS_FAILING_MALLOC "'";
+  }
+  // Files may grow to `nBlocks` blocks, of 512 or 1024 bytes as the shell counts them. Where the
+  // limit cannot be set, no server starts.
+  static std::string limitingFiles(int nBlocks) {
+    return "ulimit -f " + std::to_string(nBlocks) + " &&";
+  }
+  // Sends a ping and the end, expects an answer to the ping and exit status 0, and returns the
+  // output ahead of that answer.
+  static std::string outputOfSurvivor(Process& server) {
+    server.send("p");
+    server.send("q");
+    const std::string output = server.readToEnd();
+    const std::size_t ping = output.rfind(bytesOf("05 00 7d"));
+    EXPECT_NE(ping, std::string::npos) << "no answer to the ping";
+    EXPECT_EQ(server.wait(), 0);
+    return output.substr(0, ping);
   }
   // How often memory was said to have run out; anything else said counts as -1.
   int nReports() const {
@@ -71,6 +87,13 @@
   EXPECT_NE(readFile(errors).find("LINE :12243\n"), std::string::npos);
 }
 
+TEST_F(Limits, AReportThatFindsNoRoomDoesNotStopTheServer) {
+  LimitedServer server(limitingFiles(0) + " " + failing("1001"), errors);
+  server.send("T " + std::string(1000, 'n'));
+  outputOfSurvivor(server);
+  EXPECT_EQ(nReports(), 0) << readFile(errors);
+}
+
 TEST_F(Limits, SetsWhoseMembersFindNoMemoryEndTheReplyAndAreReported) {
   const std::string path = folder.file("a.odb");
   std::vector<int> labels(3000);
@@ -96,12 +119,23 @@
 TEST_F(Limits, AFileThatMayNotGrowIsAFailedWrite) {
   const std::string path = folder.file("a.odb");
   makeFramesDatabase(path, 2);
-  LimitedServer server("ulimit -f 0;", "/dev/null");
+  LimitedServer server(limitingFiles(0), "/dev/null");
   server.send("T " + folder.file("cache"));
   server.send("fD " + path);
-  server.send("q");
-  EXPECT_FALSE(server.readToEnd().empty());
-  EXPECT_EQ(server.wait(), 0);
+  EXPECT_FALSE(outputOfSurvivor(server).empty());
+}
+
+TEST_F(Limits, AFileThatMayGrowOnlyALittleDoesNotStopTheServer) {
+  const std::string path = folder.file("a.odb");
+  makeFramesDatabase(path, 300);
+  for (const int nBlocks : {1, 4}) {
+    const std::string blocks = std::to_string(nBlocks);
+    SCOPED_TRACE("blocks: " + blocks);
+    LimitedServer server(limitingFiles(nBlocks), "/dev/null");
+    server.send("T " + folder.file("cache" + blocks));
+    server.send("fD " + path);
+    EXPECT_FALSE(outputOfSurvivor(server).empty());
+  }
 }
 
 }  // namespace
